Each glyph picture goes into the shared glyph textures at the full size SDL2_ttf renders it, blank rows and columns included. A full stop takes the whole picture's height for a few pixels of ink, so the textures hold fewer glyphs than they could. Store just the inked part of each picture, with whatever clear edge smooth scaling needs. Text must still appear in the same place, so a glyph's reported size and offsets have to describe the stored part. A picture with no ink at all should take no texture space and count as nothing to draw.

The waste is in what `render` hands to `place`. It asks for room for `pixels->w` by `pixels->h`, which is the whole surface from SDL2_ttf, and then uploads the whole surface to that area. The offset comment explains the surface's shape: the glyph is drawn with the font's ascent above the baseline. The space above a low glyph is therefore part of the picture, and probably so is the descent space below it.

That space matters because the textures are limited. `MAX_PAGES` is 8, and the header gives a page as 1024 pixels square and says that full pages are emptied at the start of a frame. After that, glyphs still in use have to be rendered again. Storing fewer blank pixels per glyph should put that moment off, most of all for text with many sizes or a large CJK character set.

Take a full stop as an example. Suppose the ascent is 45, the surface is 24 wide and 57 high, `minX` is 4, and the ink covers columns 4 to 9 and rows 38 to 44. The present lines store all 24 by 57 pixels, which is 1368, and report `offsetX` 0 and `offsetY` -45. The ink itself is 6 by 7 pixels.

With trimming and a clear margin of one pixel, the stored part starts at column 3 and row 37 and measures 8 by 9, which is 72 pixels. `offsetX` becomes 0 plus 3, and `offsetY` becomes 37 minus 45, which is -8. The first inked row used to sit at -45 plus 38, which is -7, and it now sits at -8 plus 1, which is -7 again. Horizontally the ink starts 4 pixels right of the pen in both cases.

I considered computing the box from the metrics that `render` already reads, since `minX` is at hand and the vertical extents probably come with it. The catch is that a style SDL2_ttf imitates, such as a bold CJK glyph, may put ink where the metrics do not say. Antialiasing can also spill by a pixel. Scanning the alpha of the actual surface has neither problem, and it should happen only when a glyph is rendered, which is already the expensive step.

The margin is there for linear filtering. A sample taken just outside the ink still blends in the outermost inked pixel, up to half a pixel beyond its edge. If the stored rectangle ended exactly at the ink, that soft fringe would be cut off and glyphs would look slightly harder at the sides. One pixel covers it, so `INK_MARGIN` is 1.

`PADDING` does not do this job. Its comment says that it keeps neighbours from bleeding into each other, and it lies outside the rectangle that the glyph reports, so a drawer using `width` and `height` never covers it. The two constants therefore stay separate, each with its own comment.

The margin is clamped to the surface. Take a slanted glyph with `minX` -2 on a surface 30 by 57, inked from column 0 to column 29 and from row 10 to row 56. The left, right and bottom edges are already at the limits, so only the top moves, to row 9. The stored part is 30 by 48, `offsetX` stays -2 and `offsetY` goes from -45 to -36. There is no margin on the clamped sides, but those sides have none under the present lines either.

A surface can also turn out to have no ink even when the metrics claim some width. Today such a picture would still be placed and given a page. `inkArea` returns an empty rectangle in that case, and `render` frees the surface and returns the glyph with its `page` still null. The header already defines a null page as a glyph with nothing to draw, so no new state is needed. `mUnplaced` is not set on that path, because nothing failed to find room.

The scan works inwards from each edge. Rows come first, from the top and then from the bottom, and the columns are then tested only between the rows that were found. Once one inked row is known, the remaining loops must stop, since that row also guarantees an inked column. That is why only the first loop needs a bound. Any non-zero alpha counts as ink, because a higher threshold would shave off faint antialiased pixels.

The upload needs a little care. `SDL_UpdateTexture` takes a pointer to the first pixel and the distance between rows, so I can pass the address of the part's top left together with the surface's unchanged `pitch`, and no second surface has to be made. Rows must be addressed through `pitch` in bytes and not through `w`, as SDL may pad them. `pixelRow` does that once, for the scan and the upload alike. The alpha mask holds only for ARGB8888 pixels, so I have to confirm that the surface has that format when it reaches the scan.

For callers, `Glyph` keeps its fields and their meaning: a place in the page, and the position of the picture's top left from the pen. The values do change, because `width` and `height` shrink and `offsetX` can now be positive, which `std::min(0, minX)` alone never allows. Any drawer that uses the offsets as documented puts the ink where it was. One that assumed the height was the full line height would be wrong, and I should check that the UI drawer does not. The comment above the offsets has to say that the trimmed part is added.

The alternative would be smarter packing inside `place`, for instance keeping several open shelves per page. That would need more state in `Page`, and it would still be packing blank pixels. Trimming reduces the input to whatever packing there is, and it leaves `place` as it is, so it is the better first step.

A test with real fonts should pin the geometry down without fixing exact pixel counts, since those depend on the installed font version. At one size, a full stop should report a smaller `height` than a capital letter, and its `offsetY` should lie nearer the baseline. A blank should still have a null `page`. Drawing a glyph and looking for its inked rows in the target would confirm that the position is unchanged, and a glyph that reaches back left of the pen deserves the same check because its left edge is clamped.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -14,6 +16,65 @@
 
 constexpr int PADDING = 1;  // keeps neighbours from bleeding into each other when drawn between pixels
 constexpr std::size_t MAX_PAGES = 8;
+constexpr int INK_MARGIN = 1;  // clear pixels kept around a glyph's ink, so that its edges stay soft when scaled
+constexpr std::uint32_t ALPHA_MASK = 0xFF000000;  // in a pixel of SDL_PIXELFORMAT_ARGB8888
+
+// The helpers below take surfaces of SDL_PIXELFORMAT_ARGB8888 only.
+
+const std::uint32_t* pixelRow(const SDL_Surface& pPixels, int pY)
+{
+    // Rows are pitch bytes apart, which can be more than their pixels take.
+    const auto* bytes = static_cast<const unsigned char*>(pPixels.pixels);
+    return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(pY) * pPixels.pitch);
+}
+
+bool rowHasInk(const SDL_Surface& pPixels, int pY)
+{
+    const std::uint32_t* row = pixelRow(pPixels, pY);
+    return std::any_of(row, row + pPixels.w, [](std::uint32_t pPixel) { return (pPixel & ALPHA_MASK) != 0; });
+}
+
+// Looks at the rows from pTop up to, but not including, pBottom.
+bool columnHasInk(const SDL_Surface& pPixels, int pX, int pTop, int pBottom)
+{
+    for (int y = pTop; y < pBottom; ++y) {
+        if ((pixelRow(pPixels, y)[pX] & ALPHA_MASK) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a picture worth storing: its ink and the margin around it, as far as the picture goes.
+// Empty when the picture has no ink.
+SDL_Rect inkArea(const SDL_Surface& pPixels)
+{
+    int top = 0;
+    int bottom = pPixels.h;
+    while (top < bottom && !rowHasInk(pPixels, top)) {
+        ++top;
+    }
+    if (top == bottom) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    // There is ink in the top row, so each of the searches below ends at the latest there.
+    while (!rowHasInk(pPixels, bottom - 1)) {
+        --bottom;
+    }
+    int left = 0;
+    int right = pPixels.w;
+    while (!columnHasInk(pPixels, left, top, bottom)) {
+        ++left;
+    }
+    while (!columnHasInk(pPixels, right - 1, top, bottom)) {
+        --right;
+    }
+    left = std::max(0, left - INK_MARGIN);
+    top = std::max(0, top - INK_MARGIN);
+    right = std::min(pPixels.w, right + INK_MARGIN);
+    bottom = std::min(pPixels.h, bottom + INK_MARGIN);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -125,22 +186,29 @@
     if (!pixels) {
         return glyph;
     }
+    // The picture is as high as the font, however small the glyph: only the part with ink takes up page space.
+    const SDL_Rect ink = inkArea(*pixels);
+    if (ink.w == 0) {
+        SDL_FreeSurface(pixels);
+        return glyph;  // nothing to draw, whatever the metrics say
+    }
     Page* page = nullptr;
     int x = 0;
     int y = 0;
-    const bool placed = place(pixels->w, pixels->h, page, x, y);
+    const bool placed = place(ink.w, ink.h, page, x, y);
     if (placed) {
-        const SDL_Rect area{x, y, pixels->w, pixels->h};
-        SDL_UpdateTexture(page->texture, &area, pixels->pixels, pixels->pitch);
+        const SDL_Rect area{x, y, ink.w, ink.h};
+        // The whole picture's pitch steps over the columns that are left out.
+        SDL_UpdateTexture(page->texture, &area, pixelRow(*pixels, ink.y) + ink.x, pixels->pitch);
         glyph.page = page->texture;
         glyph.x = x;
         glyph.y = y;
-        glyph.width = pixels->w;
-        glyph.height = pixels->h;
+        glyph.width = ink.w;
+        glyph.height = ink.h;
         // SDL2_ttf draws the glyph with the font's ascent above the baseline and starts left of the pen only by
-        // as much as the glyph reaches back.
-        glyph.offsetX = std::min(0, minX);
-        glyph.offsetY = -TTF_FontAscent(font);
+        // as much as the glyph reaches back; the stored part begins further in by what was trimmed there.
+        glyph.offsetX = std::min(0, minX) + ink.x;
+        glyph.offsetY = ink.y - TTF_FontAscent(font);
     }
     SDL_FreeSurface(pixels);
     if (!placed) {
